The mixer tests hardly look at a mix as a member of a control group. The rows that compare a group change with a full recalculation assign inputs and crosspoints, so the part of the inform order meant for mix totals never sees a value, and the restart test stores a crosspoint's group only. Please cover mixes in groups: the resulting total with levels, mutes, off and saturation, assignment by write and by recall, what is informed and written to the device, zone pairs, a fade, and assignments kept across a restart. A group fault on an output would silence or overdrive a whole zone.

A control group in this mixer can hold three kinds of member: inputs, mixes and crosspoints. The parameter map in the mixer's header gives mixes their own block of group flags at 0x7AA0, 32 to a mix, next to the level at 0x7100, the mute at 0x7180 and the read-only total at 0x71C0. The scenario rows I am about to extend are built from input and crosspoint steps such as `ingroup`, `xgroup` and `recallxgroup`, and none of the step names there assigns a mix.

The gap matters most in the group-change test. It compares a recomputation restricted to the changed group with a full pass over everything, and its `stored` lambda collects mix totals along with the other values. But a comparison of totals that the change cannot move proves nothing about them. If the restricted pass forgot mixes altogether, the existing rows would probably still pass.

The cause is simply missing vocabulary. `Step` turns a short string into parameter writes or a recall, and a row can say only what `Step` understands. So I start there with four actions: `mix` for the level, `mixmute` for the mute, `mixgroup` for one group flag, and `recallmixgroup` for the same flag set through a status. With these, the new rows read like their neighbours.

I considered writing the parameters by hand in one separate test instead. That would leave the group-change rows as they are, and that test is the strongest one available, because it checks the order of informs and the stored result at once. Going through `Step` lets the same strings serve the gain rows, the group-change rows and the restart test.

The recall action needs care with its offset. In a status, a crosspoint's groups are one packed word, which is why `recallxgroup` shifts `0x80000000u`. A mix's own groups are 32 separate bytes, which follow the level, the time, the mute and the balance, so they begin six bytes into the 678-byte record. For `recallmixgroup 2 3` the offset is 1 + 2 x 678 + 6 + 3 = 1366, and the value stored there is a plain 1.

For the arithmetic I want a table of its own and not more rows in the existing gain table. The checking loop there ends in `GetRawGain`, the final gain of a crosspoint, and a mix's level does not belong to that value. The total of the mix is what `GetTotalOutputMainGain` returns, so the new table pairs a mix number with a total and reads that instead.

A concrete example shows the difference. Take mix 2 at -512, put it in group 3 and set the group to -1024. Under the present `Step`, the string `mix 2 -512` matches no action and fails as an unknown step, so this scenario cannot be stated. With the new actions the total must be -512 - 1024 = -1536, while mix 3, which is in no group, must stay at its own -100.

The second example is the top of the range. A mix at 32512 in a group at 32512 sums to 65024, which does not fit a signed 16-bit value. The header says that sums are taken in `int` and saturated, so the total must read 32767. At the other end, -16384 and -16383 add up to exactly -32767, which is the off value, although neither level is off. With two groups on one mix, -512 - 1024 + 600 gives -936, and muting one of the two must turn the mix off whatever the other one says.

There is one case that I leave out deliberately: a mix whose own level is off while its group raises it. The header's description does not settle whether that stays off or lands slightly above off, and a test should not pin a result that I can only guess.

Totals are only half of what a user notices, so a second test follows one mix out to the subscriber and the device. Mix 5 at 0 dB must give the word 0x04000000 at address 5 x 256 + 214 of processor 2, the mix output gain. Muting its group must write 0 there, and opening the group must write the first word again. I clear the recorded packets after each reading, so a word left over from an earlier change cannot satisfy a later check, and a missing write shows up as -1.

The same test separates two things that are easy to confuse. A group that mutes a mix must not also act on the crosspoints that feed it, or it would work twice, so the crosspoint from input 0 must keep its -512 while the group is muted. Likewise, `IsOutputChannelMutedByGroup` has to answer true for mix 5 and false for mix 4 while the group is muted, and false for mix 5 once the mix is muted by its own switch and no longer by the group.

In the group-change test I add rows for a mix alone, for an input, a crosspoint and a mix sharing one group, for a group mute and its release, for a zone pair, for pairing after the assignment, for a recall, and for a crossfade step that moves an input's group and a mix's group together. The shared group is the important row, because there the order has to run from inputs through crosspoints to mixes. I do not predict single totals for the pairs; the full pass is the yardstick, and it holds the restricted pass to the pair rules.

Rows alone would still allow a quiet failure: in the shared row, the input and the crosspoint would inform something even if the mix did not. The full pass would probably reveal it as a late inform, but I prefer to state it directly. So the test counts the informs between 0x71C0 and 0x7200 and requires some exactly when the setup puts a mix in a group. This also says that a group change without mixes must leave their totals alone, which sharpens the older rows at no extra cost.

The restart test needs the mix in a different group from the crosspoint. The crosspoint (0, 2) sits in group 5, so I store mix 2 at -512 in group 6. After `group 5 600` the crosspoint is at 88 and the mix total must still be -512. Then `group 6 600` must bring the mix to 88 and leave the crosspoint at 88. Sharing one group would hide a mix-up between the two sets of stored flags.

All mixes in the new rows lie below eight, the number of zones the fixture has by default and within the eight mixes whose totals are subscribed. Mixes beyond the zones follow rules of their own and belong to other tests. Nothing in the existing checks is relaxed, and the mixer itself is untouched. If one of the new rows fails, its name should say which path to look at: the sum, the recall, the pairing or the stored flags.

@@ -189,6 +189,20 @@
         // word replaces all groups of that crosspoint.
         s.SetDataBufferULONG(0x80000000u >> n(3), 1 + n(2) * 678 + 38 + n(1) * 10 + 6);
         f.ApplyStatus(s, M_ALL_SET_CURRENT_STORE);
+    } else if (c == "mix") {
+        f.Gain(UWORD(0x7100 + n(1)), n(2));
+    } else if (c == "mixmute") {
+        f.Byte(UWORD(0x7180 + n(1)), 1);
+    } else if (c == "mixgroup") {
+        // Single parameters again, 32 to a mix: "mixgroup 2 3" writes 0x7AE3.
+        f.Byte(UWORD(0x7AA0 + n(1) * 32 + n(2)), 1);
+    } else if (c == "recallmixgroup") {
+        // A mix assigned to one group by a scene recall. Its flags are one byte each, from the
+        // seventh byte of its record: "recallmixgroup 2 3" sets 1 + 2 x 678 + 6 + 3 = 1366.
+        f.ClearFilters();
+        cTBNetMessage s = f.Status();
+        s.SetDataBufferUBYTE(1, 1 + n(1) * 678 + 6 + n(2));
+        f.ApplyStatus(s, M_ALL_SET_CURRENT_STORE);
     } else if (c == "fade") {
         // "fade level group...": a recall that starts each group's ramp
         // towards level, all on the same ticks.
@@ -232,6 +246,9 @@
 private slots:
     void gainLaw_data();
     void gainLaw();
+    void mixGroupLaw_data();
+    void mixGroupLaw();
+    void mixGroupInformsAndWrites();
     void rightHalfWriteIgnoredButInformed();
     void pairingCopiesLeftToRight();
     void balanceOnZonePair();
@@ -313,6 +330,89 @@
         // been worked in.
         QCOMPARE(int(f.mMixer->GetRawGain(p[0].toInt(), p[1].toInt())), p[2].toInt());
     }
+}
+
+// The level of a mix with its groups. A crosspoint's final gain leaves it out, so it is read as the
+// total of the mix.
+void tst_Mixer::mixGroupLaw_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected"); // "mix total"
+    // Mix 3 is never put in a group, so it has to keep its level in the rows that name it.
+    const QStringList levels = {"mix 2 -512", "mix 3 -100"};
+    QTest::newRow("no group") << (levels + QStringList{"group 3 -1024"}) << QStringList{"2 -512", "3 -100"};
+    QTest::newRow("group level") << (levels + QStringList{"mixgroup 2 3", "group 3 -1024"})
+                                 << QStringList{"2 -1536", "3 -100"};
+    // -512 - 1024 + 600 = -936.
+    QTest::newRow("two groups")
+        << (levels + QStringList{"mixgroup 2 3", "mixgroup 2 5", "group 3 -1024", "group 5 600"})
+        << QStringList{"2 -936", "3 -100"};
+    QTest::newRow("group muted") << (levels + QStringList{"mixgroup 2 3", "gmute 3 1"})
+                                 << QStringList{QString("2 %1").arg(OFF), "3 -100"};
+    // One muted group is enough, whatever the other one adds.
+    QTest::newRow("one of two groups muted")
+        << (levels + QStringList{"mixgroup 2 3", "mixgroup 2 5", "group 5 600", "gmute 3 1"})
+        << QStringList{QString("2 %1").arg(OFF)};
+    QTest::newRow("group unmuted") << (levels + QStringList{"mixgroup 2 3", "gmute 3 1", "gmute 3 0"})
+                                   << QStringList{"2 -512"};
+    QTest::newRow("group off") << (levels + QStringList{"mixgroup 2 3", QString("group 3 %1").arg(OFF)})
+                               << QStringList{QString("2 %1").arg(OFF), "3 -100"};
+    // 65024 does not fit 16 bits; it must stop at the top and not wrap.
+    QTest::newRow("overflow saturates") << QStringList{"mix 1 32512", "mixgroup 1 3", "group 3 32512"}
+                                        << QStringList{"1 32767"};
+    QTest::newRow("sum at off is off") << QStringList{"mix 1 -16384", "mixgroup 1 3", "group 3 -16383"}
+                                       << QStringList{QString("1 %1").arg(OFF)};
+    QTest::newRow("group from a recall") << (levels + QStringList{"recallmixgroup 2 3", "group 3 -1024"})
+                                         << QStringList{"2 -1536", "3 -100"};
+}
+
+void tst_Mixer::mixGroupLaw()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    sFixture f;
+    for (const QString& s : steps)
+        Step(f, s);
+    for (const QString& e : expected) {
+        const QStringList p = e.split(' ');
+        QCOMPARE(int(f.mMixer->GetTotalOutputMainGain(p[0].toInt())), p[1].toInt());
+    }
+}
+
+// One mix followed from its group to the subscriber and to the device.
+void tst_Mixer::mixGroupInformsAndWrites()
+{
+    sFixture f(8, true);
+    // The last word written to the output gain of mix 5 since the previous call, -1 for none.
+    const auto lastWord = [&f]() {
+        f.mDriver.USBStart();
+        qint64 word = -1;
+        for (const sFDSPWrite& w : DecodeFDSPBatches(f.mDevice.Packets()))
+            if (w.mProcessor == 2 && w.mAddress == 5 * 256 + 214)
+                word = w.mWord;
+        f.mDevice.ClearPackets();
+        return word;
+    };
+    for (const QString& s : QStringList{"in 0 0", "send 0 5 -512", "on 0 5", "mixgroup 5 3", "mix 5 0"})
+        Step(f, s);
+    QCOMPARE(lastWord(), qint64(0x04000000));
+    f.Subscribe(0x71C0 + 5);
+
+    Step(f, "gmute 3 1");
+    QCOMPARE(lastWord(), qint64(0));
+    QVERIFY(f.mMixer->IsOutputChannelMutedByGroup(5));
+    QVERIFY(!f.mMixer->IsOutputChannelMutedByGroup(4));
+    // The group holds the mix, not what feeds it, so the crosspoint stays open.
+    QCOMPARE(int(f.mMixer->GetRawGain(0, 5)), -512);
+    Step(f, "gmute 3 0");
+    QCOMPARE(lastWord(), qint64(0x04000000));
+    // One inform of the total for each of the two changes.
+    QCOMPARE(f.Informed(0x71C0 + 5), (QList<int>{GainToUWORD(GAIN_OFF), GainToUWORD(0)}));
+
+    // The mix's own mute silences it as well, but is not the group's doing.
+    Step(f, "mixmute 5");
+    QCOMPARE(lastWord(), qint64(0));
+    QVERIFY(!f.mMixer->IsOutputChannelMutedByGroup(5));
 }
 
 void tst_Mixer::rightHalfWriteIgnoredButInformed()
@@ -730,6 +830,20 @@
     // The highest input, mix and group together, for the far end of the index.
     QTest::newRow("last crosspoint, last group")
         << QStringList{"in 63 0", "send 63 63 -100", "xgroup 63 63 31"} << "group 31 500";
+    // Mixes in groups. Their totals come last in the pass, which shows where one group also holds
+    // an input and a crosspoint.
+    QTest::newRow("mix group level") << QStringList{"mix 2 -100", "mixgroup 2 3"} << "group 3 -1024";
+    QTest::newRow("input, crosspoint and mix in one group")
+        << (routed + QStringList{"ingroup 0 3", "xgroup 1 2 3", "mix 2 -100", "mixgroup 2 3"}) << "group 3 -2000";
+    QTest::newRow("mix group mute") << QStringList{"mix 2 -100", "mixgroup 2 3"} << "gmute 3 1";
+    QTest::newRow("mix group unmute") << QStringList{"mix 2 -100", "mixgroup 2 3", "gmute 3 1"} << "gmute 3 0";
+    QTest::newRow("zone pair in a group")
+        << QStringList{"zonepair 2", "mix 4 -256", "mixgroup 4 6"} << "group 6 -300";
+    QTest::newRow("zone pairing after the mix group")
+        << QStringList{"mix 2 -256", "mixgroup 2 5", "zonepair 1"} << "group 5 -300";
+    QTest::newRow("mix group from a recall") << QStringList{"mix 2 -100", "recallmixgroup 2 5"} << "group 5 600";
+    QTest::newRow("input group and mix group step together")
+        << (routed + QStringList{"ingroup 0 3", "mix 2 0", "mixgroup 2 5", "fade -1024 3 5"}) << "step";
     // One step of two ramps: one pass for both groups, each crosspoint once.
     QTest::newRow("two groups step together")
         << (routed + QStringList{"ingroup 0 3", "xgroups 1 2 3 5", "xgroup 1 3 5", "fade -1024 3 5"}) << "step";
@@ -780,6 +894,14 @@
         QVERIFY2(order(f.mSubscriber.mReceived[k - 1].mMethod) < order(f.mSubscriber.mReceived[k].mMethod),
                  qPrintable(QString("inform %1 (0x%2) out of order").arg(k).arg(f.mSubscriber.mReceived[k].mMethod, 0, 16)));
 
+    // Total mixes are informed in the rows that put a mix in a group, by a write or by a recall,
+    // and in no others.
+    int mixInforms = 0;
+    for (const cTBNetMessage& m : f.mSubscriber.mReceived)
+        if (m.mMethod >= 0x71C0 && m.mMethod < 0x7200)
+            ++mixInforms;
+    QCOMPARE(mixInforms > 0, !setup.filter("mixgroup").isEmpty());
+
     // Every stored total and final gain, subscribed or not.
     auto stored = [&f]() {
         // 64 inputs, 64 x 64 crosspoints with two values each and 64 mixes: 8320 values, taken
@@ -812,7 +934,8 @@
     const QString image = dir.filePath("nv");
     {
         sFixture f;
-        for (const QString& s : QStringList{"in 0 0", "send 0 2 -512", "on 0 2", "xgroup 0 2 5"})
+        for (const QString& s : QStringList{"in 0 0", "send 0 2 -512", "on 0 2", "xgroup 0 2 5", "mix 2 -512",
+                                            "mixgroup 2 6"})
             Step(f, s);
         // Copied while the first fixture is still alive, since its temporary directory goes with
         // it. The image lies in a directory that outlasts the block.
@@ -829,6 +952,13 @@
     // index was filled from the stored flags: -512 + 600 = 88.
     Step(f, "group 5 600");
     QCOMPARE(int(f.mMixer->GetRawGain(0, 2)), 88);
+    // Mix 2 was stored in group 6, so group 5 has left it at its stored level.
+    QCOMPARE(int(f.mMixer->GetOutputAttributes(2).mGroupAssign[6]), 1);
+    QCOMPARE(int(f.mMixer->GetTotalOutputMainGain(2)), -512);
+    // Its own group reaches the mix, and not the crosspoint that feeds it.
+    Step(f, "group 6 600");
+    QCOMPARE(int(f.mMixer->GetTotalOutputMainGain(2)), 88);
+    QCOMPARE(int(f.mMixer->GetRawGain(0, 2)), 88);
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_Mixer)
